The saved-view tests say too little about what a user gets back. For the current view they check just that a state exists, so handing out the state of a different view would pass. For the body sent on a save they check just that the permission flag is absent, so lost views or a lost current name would pass. The name proposed for a new view is not tested, although a repeated name would replace a saved view. Please cover the current view's state, the save body's content and the naming of new views, including after deletions, without weakening today's checks.

The `vistesTaula` slot decodes a reply into a `VistesTaula` and compares the view names, the current name and the permission flag by value. For the state of the current view it only compares `v.estatActual().has_value()` with a boolean column. That tells me whether some state came back, and nothing about which one it is.

The "complet" row shows the gap. It has a view "b" with no settings and a view "a" with `dens` set to "compacta", and "a" is the current one. Under the present check, an `estatActual` that returned the state of "b" would still give `has_value()` equal to true, and the row would pass. A user would open the table and see the wrong density, order or hidden columns.

The check on the body of a save is equally narrow. `cosDesa()` must not contain "pot_desar", and the round trip that follows goes through `json()`, not through `cosDesa()`. A body that kept both keys but dropped the states of the views would pass here for a reply with views in it. This is the data that gets stored, so a mistake there would lose what the user saved.

The third gap is `nomNou`. Its contract is that a new view is called by the given word, a blank and the number of saved views plus one, counting on until the name is free. The counting on matters because views live in a map by name, so inserting under a repeated name replaces the old view without any warning. I want that rule pinned down beside the other saved-view checks.

For the state I replace the boolean column with a string column. A state is written as its order, hidden columns, density and grouping column, separated by bars, and the word "cap" stands for no state. This loses nothing compared with the boolean: a written state always contains three bars, so it can never read "cap". A row that expected false now expects "cap", and a row that expected true now expects the exact state.

With that notation the "complet" row expects "||compacta|". An implementation that wrongly picked "b" would give "|||", and the comparison would fail with both strings in the message. I considered comparing `EstatTaula` values directly, since the type has an equality operator, but a failure would then probably say little about which field differs. The strings also match how orders are already compared in these tests, through an overload of `text`.

I add four rows to the same data function. One has two views with different settings and "b" as the current one, so a mix-up between views shows in every field that is set. Another has a current view with an empty state beside a view with settings. Its expected "|||" is not the same as "cap", and the old boolean could not say what that state held.

The other two rows concern leniency, where the two levels behave differently. The present rows show that a view that is not an object discards all the views. A view that is an object with one wrong field is another matter, because a state is read key by key: with `ordre` given as a text, the view stays and keeps its hidden column "y" and its grouping "g", so the row expects "|y||g". The last row gives `actual` as a number. The current name falls back to empty, while the view and the permission are still read.

For the save body I keep the check on "pot_desar" and add two more. The keys must be exactly "actual" and "vistes". Decoding the body must also give back the same value as `v`, except that the permission flag is off, because the body does not carry it and a missing flag decodes as false. To express this I copy `v`, set `potDesar` to false on the copy and compare with that. In the "complet" row the original has the flag on, so that row proves the copy is needed.

I prefer decoding the body over comparing its exact bytes. The bytes would tie the test to how an empty density or list is written inside each view, which is not the point here. Decoding asks the question a user cares about, namely whether what is saved comes back the same.

The naming rows take the saved names as a comma-separated string, the word for a view and the expected name. With no views and the word "Vista" the result is "Vista 1", and with "Vista 1" saved it is "Vista 2". Views called "a" and "b" count as well, so the result is then "Vista 3". If "Vista 1" was deleted and only "Vista 2" remains, the count plus one gives 2, which is taken, and the answer must be "Vista 3".

The remaining naming rows guard against plausible wrong readings. With "Vista 3" and "Vista 4" saved, both 3 and 4 are taken and the answer is "Vista 5", so a single step forward is not enough, and the free numbers 1 and 2 are not reused. With "Vista 1" and "Vista 9" the answer is "Vista 3", which rules out taking the highest number plus one. A different word, "View", still counts all the saved views. Nine views give "Vista 10", so the number may have two digits. The slot also asserts that the returned name is absent from the saved ones, which states the purpose of the rule directly.

One more slot creates several views in a row, since each new name changes the count for the next. It starts from "Vista 2" and "Vista 5", with a grouping on the latter. The first new name is "Vista 3" and the second is "Vista 4". Then four views give 5, which is taken, so the third is "Vista 6". Then five views give 6, also taken, so the fourth is "Vista 7". The number of views must grow by one each time, "Vista 5" must still hold its grouping at the end, and the body of a save must give back the whole set with the last name as the current one.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of `VistesTaula` and `EstatTaula`. In the test code I also bring the opening comment up to date, because it lists the helpers that turn the notation into values and one more joins them. The helper that builds views from names skips empty parts, so an empty string means no views and not one view with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Tests how tables are sorted, filtered, grouped and remembered: clicks on headers, hidden
- * columns, cell and sort-key values, and the JSON of a table's state and saved views. Inputs are
- * written in a small text notation that cela, Taula, criteris and clau turn into values, and the
- * text functions turn results back into strings to compare. Rows are identified by their input
+ * columns, cell and sort-key values, the JSON of a table's state and saved views, and the names
+ * given to new views. Inputs are written in a small text notation that cela, Taula, criteris, clau
+ * and vistes turn into values, and the text functions turn results back into strings to compare.
+ * Rows are identified by their input
  * position, so an expected string such as "1,3,0,2" shows both the order and whether ties kept
  * their place. The default locale is set to Catalan before the other slots run.
  */
@@ -96,6 +97,23 @@
     if (s.startsWith(QLatin1String("t:")))
         return ValorOrdre::t(s.mid(2));
     return ValorOrdre::n(s.toDouble());
+}
+
+// A whole state as "order|hidden columns|density|group", so a state with nothing set is "|||".
+QString text(const EstatTaula &e)
+{
+    return QStringList{text(e.ordre), QStringList(e.ocultes).join(QLatin1Char(',')), e.dens, e.grup}.join(
+        QLatin1Char('|'));
+}
+
+// Saved views with empty states from their names, "Vista 1,Vista 3".
+VistesTaula vistes(const QString &noms)
+{
+    VistesTaula v;
+    // Skipping empty parts makes "" mean no views and not one view without a name.
+    for (const auto &nom : noms.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        v.vistes.insert(nom, EstatTaula());
+    return v;
 }
 
 } // namespace
@@ -579,26 +597,43 @@
         QTest::addColumn<QString>("noms");
         QTest::addColumn<QString>("actual");
         QTest::addColumn<bool>("potDesar");
-        QTest::addColumn<bool>("teEstatActual");
+        QTest::addColumn<QString>("estatActual"); // "cap": there is no state
         QTest::newRow("buit") << QByteArray("{}") << ""
-                              << "" << false << false;
+                              << "" << false << "cap";
         // The names come out sorted and not in the order of the JSON, hence "a,b".
         QTest::newRow("complet") << QByteArray(
             R"({"vistes":{"b":{},"a":{"dens":"compacta"}},"actual":"a","pot_desar":true})")
                                  << "a,b"
-                                 << "a" << true << true;
+                                 << "a" << true << "||compacta|";
         // The name of the current view is kept although no such view exists; it just has no state
         // to give.
         QTest::newRow("actual inexistent") << QByteArray(R"({"vistes":{"a":{}},"actual":"z"})") << "a"
-                                           << "z" << false << false;
+                                           << "z" << false << "cap";
         // The text "true" does not count as the boolean, so permission to save stays off.
         QTest::newRow("pot_desar com a text")
             << QByteArray(R"({"vistes":{"a":{}},"pot_desar":"true"})") << "a"
-            << "" << false << false;
+            << "" << false << "cap";
         // A single view that is not an object discards all of them. The current name "a" is kept
         // but no longer has a state.
         QTest::newRow("una vista no objecte") << QByteArray(R"({"vistes":{"a":{},"b":3},"actual":"a"})") << ""
-                                              << "a" << false << false;
+                                              << "a" << false << "cap";
+        // The two views share no setting, so giving the state of "a" here would show at once.
+        QTest::newRow("l'estat es el de l'actual") << QByteArray(
+            R"({"vistes":{"a":{"ordre":[{"col":"nom","dir":-1}],"ocultes":["vol"]},"b":{"ordre":[{"col":"preu","dir":1}],"grup":"sector"}},"actual":"b"})")
+                                                   << "a,b"
+                                                   << "b" << false << "preu:1|||sector";
+        // A current view with nothing set has a state all the same, and it is an empty one.
+        QTest::newRow("actual amb estat buit")
+            << QByteArray(R"({"vistes":{"a":{"grup":"s"},"b":{}},"actual":"b"})") << "a,b"
+            << "b" << false << "|||";
+        // A wrong field inside a view costs only that field; the view and its other fields stay.
+        QTest::newRow("camp erroni dins d'una vista")
+            << QByteArray(R"({"vistes":{"a":{"ordre":"x","ocultes":["y"],"grup":"g"}},"actual":"a"})") << "a"
+            << "a" << false << "|y||g";
+        // A current name of the wrong type reads as none and leaves the other two keys alone.
+        QTest::newRow("actual no es text")
+            << QByteArray(R"({"vistes":{"a":{}},"actual":3,"pot_desar":true})") << "a"
+            << "" << true << "cap";
     }
     void vistesTaula()
     {
@@ -606,16 +641,91 @@
         QFETCH(QString, noms);
         QFETCH(QString, actual);
         QFETCH(bool, potDesar);
-        QFETCH(bool, teEstatActual);
+        QFETCH(QString, estatActual);
         const auto v = descodificaJson<VistesTaula>(json);
         QCOMPARE(QStringList(v.vistes.keys()).join(QLatin1Char(',')), noms);
         QCOMPARE(v.actual, actual);
         QCOMPARE(v.potDesar, potDesar);
-        QCOMPARE(v.estatActual().has_value(), teEstatActual);
+        // A written state always has its three bars, so it cannot be mistaken for "cap".
+        const auto e = v.estatActual();
+        QCOMPARE(e ? text(*e) : QStringLiteral("cap"), estatActual);
         // The body sent to save leaves out the permission flag, while the full json() below must
         // decode to an equal value.
         QVERIFY(!v.cosDesa().contains(QStringLiteral("pot_desar")));
+        QCOMPARE(v.cosDesa().keys(), (QStringList{QStringLiteral("actual"), QStringLiteral("vistes")}));
         QCOMPARE(descodificaJson<VistesTaula>(QJsonDocument(v.json()).toJson()), v);
+        // Read back, the body gives the same views and current name. Only the permission is lost,
+        // and a missing flag reads as false.
+        VistesTaula desada = v;
+        desada.potDesar = false;
+        QCOMPARE(descodificaJson<VistesTaula>(QJsonDocument(v.cosDesa()).toJson()), desada);
+    }
+
+    void nomNou_data()
+    {
+        QTest::addColumn<QString>("desades");
+        QTest::addColumn<QString>("vista");
+        QTest::addColumn<QString>("esperat");
+        QTest::newRow("sense vistes") << ""
+                                      << "Vista"
+                                      << "Vista 1";
+        QTest::newRow("una de desada") << "Vista 1"
+                                       << "Vista"
+                                       << "Vista 2";
+        // The number comes from how many views there are, whatever they are called.
+        QTest::newRow("compten els altres noms") << "a,b"
+                                                 << "Vista"
+                                                 << "Vista 3";
+        // With "Vista 1" deleted the count leads to 2 again, which is taken.
+        QTest::newRow("nom ocupat despres d'esborrar") << "Vista 2"
+                                                       << "Vista"
+                                                       << "Vista 3";
+        // Both 3 and 4 are taken, so one step is not enough. The free 1 and 2 are not used again.
+        QTest::newRow("diversos ocupats seguits") << "Vista 3,Vista 4"
+                                                  << "Vista"
+                                                  << "Vista 5";
+        // The highest number in use plays no part: two views lead to 3, and 3 is free.
+        QTest::newRow("un numero alt no compta") << "Vista 1,Vista 9"
+                                                 << "Vista"
+                                                 << "Vista 3";
+        QTest::newRow("una altra paraula") << "Vista 1,Vista 2"
+                                           << "View"
+                                           << "View 3";
+        QTest::newRow("dues xifres") << "a,b,c,d,e,f,g,h,i"
+                                     << "Vista"
+                                     << "Vista 10";
+    }
+    void nomNou()
+    {
+        QFETCH(QString, desades);
+        QFETCH(QString, vista);
+        QFETCH(QString, esperat);
+        const VistesTaula v = vistes(desades);
+        const QString nom = v.nomNou(vista);
+        QCOMPARE(nom, esperat);
+        // The reason for counting on: saving under this name must not replace a view.
+        QVERIFY(!v.vistes.contains(nom));
+    }
+
+    void vistesNovesSeguides()
+    {
+        VistesTaula v = vistes(QStringLiteral("Vista 2,Vista 5"));
+        v.vistes[QStringLiteral("Vista 5")].grup = QStringLiteral("sector");
+        QStringList nous;
+        for (int i = 0; i < 4; ++i) {
+            const QString nom = v.nomNou(QStringLiteral("Vista"));
+            nous << nom;
+            v.vistes.insert(nom, EstatTaula());
+            // One view more each time, so none was overwritten.
+            QCOMPARE(int(v.vistes.size()), 3 + i);
+        }
+        // The third name skips the 5 that was there from the start, and the fourth skips the 6
+        // just given.
+        QCOMPARE(nous.join(QLatin1Char(',')), QStringLiteral("Vista 3,Vista 4,Vista 6,Vista 7"));
+        QCOMPARE(text(v.vistes.value(QStringLiteral("Vista 5"))), QStringLiteral("|||sector"));
+        // Saved with the newest view in use, the whole set comes back as it was.
+        v.actual = nous.last();
+        QCOMPARE(descodificaJson<VistesTaula>(QJsonDocument(v.cosDesa()).toJson()), v);
     }
 
     void vistesRespostaNoObjecte()
